Scripts and the programs a run starts can learn the self-extractor's full path from the environment variable `sfxname`, but not its folder or whether the run is silent. A script value cannot cut the file name off, so it cannot point at files lying beside the module, and a setup program cannot tell that it should stay quiet too.

Please provide the folder as `sfxdir`, written the way the system writes a current folder, and set `sfxsilent` to `1` for the setup program of a silent run. Values inherited from the starting process must not mislead. `sfxname` stays as it is.

PublishModulePath asks the system for the module's own path, terminates it if it fills the buffer, and puts it into the environment as "sfxname". Nothing else about the run is published there. A program that wants the folder has to take the path apart itself, and a program that wants to know whether the run is silent gets no answer from these variables.

The folder matters most to the script. Its values have environment variables expanded when a line is read, and that expansion can insert a value but cannot shorten one. With the module at C:\Kits\tools.exe, a script can write %sfxname% and get the whole path, yet it has no way to say "the data folder next to me". A batch file can split the path with some effort, but a script value cannot, so the folder needs a variable of its own.

The silent mode is similar. ReadCommandLine stores the outcome of the command-line scan in g_sfx.silentMode, and the script has a Silent command that probably sets the same field later. A setup program that opens windows at the end of a silent run defeats the purpose of the switch. One environment variable lets the setup program decide for itself, and the command line it receives does not have to change.

I take the folder from g_sfx.modulePath by finding the last backslash with StrRChrDbcs. A plain byte search would be wrong on a double-byte code page, where the second byte of a character can have the value of a backslash. The helper depends on the lead-byte table, and ProgramMain fills that table with InitLeadByteTable before it publishes anything, so the existing order of the start-up steps already suits this.

The form of the folder needs a decision. I follow the system's convention for a current folder: no backslash at the end, except after a drive. C:\Kits\tools.exe therefore gives "C:\Kits", and D:\tools.exe gives "D:\". Cutting the second one to "D:" would name whatever folder is current on that drive, which is a different place. The cost is that %sfxdir%\data becomes D:\\data for a module in a drive root. Windows normally accepts the doubled separator, but I still have to check that the program's own path routines do as well.

The test for a drive is simply whether the byte before the last backslash is a colon. That also covers a path with a long-path prefix in front of the drive letter, which a check for exactly two characters would miss. A colon cannot be the second byte of a double-byte character, so looking at a single byte is safe here. A module on a share, such as \\server\share\tools.exe, gives "\\server\share".

There are two cases without a trustworthy folder. If GetModuleFileNameA returns kPathSize or more, the path is cut, and its last backslash may belong to a parent of the real folder. If the call fails, the path is probably empty and has no backslash at all. In both cases I remove "sfxdir" and do not publish a guess. "sfxname" keeps its present behaviour, including the cut path, because programs may already read it.

Removal matters because environments are inherited. One self-extractor can start another as its setup program, and the inner one then begins with the outer one's variables. "sfxname" is always overwritten, so it has no such problem. The two new variables are each either set or deleted by passing a null value to SetEnvironmentVariableA, so a stale folder or a stale silent mark does not survive the start of the inner run.

For the silent mode I considered writing "0" or "1". Early in the run, however, a "0" would claim more than is known, because the script can still turn silent mode on while the dialog runs. So "sfxsilent" is "1" when g_sfx.silentMode is not zero, and does not exist otherwise. With /s on the command line, no such variable is set today; afterwards programs find "sfxsilent" equal to "1". Without the switch, an inherited "1" disappears. A batch file can test it with a plain "if defined".

That also explains why the value is published twice. The first call comes right after ReadCommandLine, so a program started while the dialog is open already sees the effect of the switch. The second comes just before RunScript is called for PhaseSetup, when a mode set by the script in the meantime is known. A program started before the setup phase in a run made silent by the script alone may still find no "sfxsilent", and I accept that: the script's author chose that mode and can tell such a program directly. Publishing from inside the Silent command would cover it, but would spread the environment handling over another layer.

The condition for running the setup program stays the same: the run state must be Running and errorLineCount must be zero. The second call sits inside that condition, since no setup program follows when it fails. The three variable names become constants in one place with a short description, because scripts depend on their spelling. The opening comment speaks of a single environment variable and only of started programs, so it has to mention several variables and the expansion of script values.

A test needs a built module, since this is the process entry. It should have a setup program record its environment and check "sfxdir" for a module in an ordinary folder, in a drive root and on a share. It should also check "sfxsilent" with the switch, with a silent script, and without either while the parent environment already holds "1". The last case should find the variable missing. A folder whose name contains a double-byte character with a backslash as its second byte is worth one more case on a system with such a code page.

@@ -5,8 +5,9 @@
 // closed, releases everything and ends the process with the error
 // reporter's code. It never returns. The start-up steps keep their order:
 // the lead-byte table before anything handles a name, the command line
-// before the dialog decides about silent mode, the environment variable
-// before any program is started, the UI libraries before the first dialog.
+// before the dialog decides about silent mode, the environment variables
+// before any script value is expanded or any program is started, the UI
+// libraries before the first dialog.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The environment variables that describe the run to the programs it starts
+// and to the script, whose values may name them between percent signs. The
+// spelling is part of what script authors rely on.
+const char kModulePathVariable[] = "sfxname";   // the self-extractor's path
+const char kModuleFolderVariable[] = "sfxdir";  // the folder it lies in
+const char kSilentVariable[] = "sfxsilent";     // "1" in a silent run
+
 void ReadCommandLine() {
   CommandLineScan scan = {g_sfx.silentMode, g_sfx.silentSwitch};
   ScanCommandLine(GetCommandLineA(), g_sfx.commandTail, kPathSize, &scan);
@@ -37,11 +45,42 @@
   g_sfx.silentSwitch = scan.silentSwitch;
 }
 
-// Every program the run starts finds the self-extractor's path in "sfxname".
+// Sets "sfxsilent" to "1" when the run is silent as far as is known now, and
+// removes it otherwise: a self-extractor started by another one inherits
+// that one's variables. Called after the command line is read and again
+// before the setup program, because the script can set the mode in between.
+void PublishSilentMode() {
+  SetEnvironmentVariableA(kSilentVariable, g_sfx.silentMode != 0 ? "1" : nullptr);
+}
+
+// Sets "sfxdir" to the folder part of the module's path, written as the
+// system writes a current folder: without a backslash at the end, except
+// that a drive root keeps its own ("C:\" and not "C:", which would mean the
+// drive's current folder). Without a folder to trust (the path was cut, or
+// has no backslash) the variable is removed, an inherited one included.
+void PublishModuleFolder(bool pathCut) {
+  const char* path = g_sfx.modulePath;
+  const char* slash = pathCut ? nullptr : StrRChrDbcs(path, '\\');
+  if (slash == nullptr) {
+    SetEnvironmentVariableA(kModuleFolderVariable, nullptr);
+    return;
+  }
+  size_t length = (size_t)(slash - path);
+  if (length > 0 && path[length - 1] == ':') length++;
+  char folder[kPathSize];
+  MemCopy(folder, path, length);
+  folder[length] = 0;
+  SetEnvironmentVariableA(kModuleFolderVariable, folder);
+}
+
+// Every program the run starts finds the self-extractor's path in "sfxname"
+// and its folder in "sfxdir".
 void PublishModulePath() {
   DWORD length = GetModuleFileNameA(nullptr, g_sfx.modulePath, kPathSize);
-  if (length >= kPathSize) g_sfx.modulePath[kPathSize - 1] = 0;
-  SetEnvironmentVariableA("sfxname", g_sfx.modulePath);
+  bool pathCut = length >= kPathSize;
+  if (pathCut) g_sfx.modulePath[kPathSize - 1] = 0;
+  SetEnvironmentVariableA(kModulePathVariable, g_sfx.modulePath);
+  PublishModuleFolder(pathCut);
 }
 
 void LoadImages() {
@@ -84,6 +123,7 @@
   WireModule();
   InitLeadByteTable();
   ReadCommandLine();
+  PublishSilentMode();
   PublishModulePath();
   LoadImages();
   LoadUiModules();
@@ -98,8 +138,11 @@
 
   // The setup program runs only after an Install that completed without
   // error lines (not after Cancel, Close or a refused destination).
-  if (g_runState == Running && g_errorReporter.errorLineCount == 0)
+  if (g_runState == Running && g_errorReporter.errorLineCount == 0) {
+    // The script may have made the run silent since the start.
+    PublishSilentMode();
     RunScript(nullptr, g_sfx.commentText, PhaseSetup);
+  }
   ReleaseRunResources();
   // A run that was cancelled or closed without any other outcome is a
   // user break.
